A line that `say` builds from several items can break in the middle of a word. Names and their case endings are separate items, so when an ending no longer fits the row, the screen moves it to the next row alone. The player then sees a name at the end of one row and ":n managerikseen." at the start of the next.

When a word is made of neighbouring items of one `say` line, keep it together on the next row, provided the word and the item that did not fit can share one row. Lines that fit on their row must print exactly as they do today.

`say` hands each `Piece` to the console on its own: a number through `print_number`, a text through `print`. After the last piece it ends the line. It does no layout, so the row breaks are left to the screen's rule for a single print item.

That rule says that an item which would run past column 80 first moves to the next line, unless the cursor is already in column 1. This suits items that are whole phrases. It suits `say` less well, because Finnish case endings are attached to names and the two arrive as separate pieces. The screen sees an item that does not fit and cannot know that the item continues the word printed just before it.

One event prints "vaatii juuri ", then the manager's name, then ":n managerikseen.". The first text takes 13 columns and the last one 17, so the line passes column 80 once the name is longer than 50 columns. Typed answers may have up to 60 characters, so such a name is probably possible. Lines with more names or longer texts get there with much shorter ones.

Take a name of 52 columns: a first part of 40, a blank and a last word of 11, with the cursor in column 1. Today the first two items fill 65 columns and the ending would need 82, so row one finishes with the full name and row two starts with ":n managerikseen.". With the new layout, row one stops after the blank inside the name, at column 54. Row two holds the 11-column word directly followed by the ending, 28 columns in all.

With a name of 10 columns the whole line takes 40 columns. No break is needed, and both versions put the same 40 characters on the same row. That is the usual case, and it has to stay exactly as it is.

The break cannot be corrected once the ending is known not to fit, because by then the name is already on the screen. `say` therefore has to hold back the text of the current row until it knows whether the next item fits. I put this into a small local class, `LineLayout`, which collects items in `row_` and prints them when the row is settled. The loop in `say` keeps its shape and only sends its items to the layout instead of the console.

When an item does not fit, `next_row` looks at the two characters that meet. If either is a blank, the break falls between words and stays where it is today. If neither is, the characters after the last blank of `row_` belong to the same word as the start of the item, so they move down with it. Working on the collected row and not just on the previous piece matters, because a word can consist of three pieces, such as a bracket, a name and an ending.

I considered joining the whole line and wrapping it at blanks throughout. That would give fuller rows, but it would also change long lines whose break already falls between two words, wherever the first word of the next item still fits the row, and the task does not ask for that. Items stay whole as they are now unless the start of a word inside one has to move down, and the break moves only where it would cut a word. For the same reason `say_lines` keeps calling `print_line`: each of its lines is one item, so there is no boundary between items to repair.

Moving the word is only useful if it can then stay with the item. If the word and the item together need more than 80 columns, the item would be pushed down once more, so `next_row` leaves the break where it is today. An item that is wider than a row by itself is printed at once, after the collected text, and the screen wraps it character by character as before. The layout then reads the cursor's column again to learn how much room is left.

The line need not start in column 1, because an event may have printed something before it calls `say`. The constructor therefore takes the room from the screen's cursor. Column 81, where the cursor waits after a full row, gives a room of 0, so the first item goes to the next row, which matches the screen's own rule. If the collected text has no blank, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole collected text moves down. This can only happen when the collected text did not have a full row to begin with, because otherwise the text and the item would not fit the next row either. Text printed before `say` was called stays where it is.

Widths have to be counted in characters and not in bytes. Finnish letters take two bytes in UTF-8 but one cell on the screen, so a text of 79 characters with two such letters has 81 bytes and still fits. `columns` counts every byte that is not a continuation byte. This assumes well-formed UTF-8. The file reader turns other bytes into characters from code page 437, and typed names are probably well formed too.

Numbers need their printed form before they are on the screen, and `NumberText` from `platform/numbers.h` provides it. It includes the leading sign or blank and the trailing blank, so a positive number never joins the text before it and no number joins the text after it. The check on `p.value` stays as it is, so `num(0)` still prints as a number. The temporary `NumberText` lives until the call to `add` has finished, and `add` copies the characters, so no view outlives its text.

For lines without a moved word, the cells on the screen should be the same as before. The collected row never exceeds the room that was measured, so printing it as one item does not trigger the item rule. The explicit `newline` takes the place of the move the screen would have made itself. A transcript follows rows and not separate print calls, so it should see the same text, though a run over a long event line is a sensible check.

Tests should pin down the 52-column name with both resulting rows, and a line that fills exactly 80 columns and stays on one row. They should also cover a break next to a blank, which must not move, and a word that cannot share a row with the item after it, where today's break remains. A line with Finnish letters close to the edge guards the column count, and a line that starts in the middle of a row guards the room taken from the cursor.

@@ -2,11 +2,20 @@
  * Gives the events their shared tools for random draws, choice of a club, printing, questions and
  * timed modifiers. The draws build on draw_range, and draw_club repeats an event's draws until
  * club_suitable accepts the slot. The modifier setters overwrite value and days together, so an
- * event that must not cut short a running modifier asks the matching test first.
+ * event that must not cut short a running modifier asks the matching test first. A line printed by
+ * say is laid out row by row before it reaches the screen, so that a name and its case ending do
+ * not part at the end of a row when the next row can hold them together.
  */
 #include "events/event_kit.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/console.h"
 #include "platform/numbers.h"
+#include "platform/screen.h"
 
 namespace rl::events {
 
@@ -89,17 +98,94 @@
   return g.s.manager_names[static_cast<size_t>(m)];
 }
 
+namespace {
+
+// Columns a text takes on the screen: one for each UTF-8 character, so the continuation bytes of
+// the Finnish letters do not count.
+int columns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Lays the items of one printed line on rows. Each item stays whole and goes to the next row when
+// it does not fit, as the screen does with a print item. The difference: when that would cut a word
+// made of several items, the start of the word moves down too.
+class LineLayout {
+ public:
+  explicit LineLayout(Console& con) : con_(con) { measure_room(); }
+
+  void add(std::string_view item) {
+    if (item.empty()) {
+      return;
+    }
+    const int width = columns(item);
+    if (width > Screen::kCols) {
+      // No row holds it: the screen wraps it character by character.
+      flush();
+      con_.print(item);
+      measure_room();
+      return;
+    }
+    if (columns(row_) + width > room_) {
+      next_row(item, width);
+    }
+    row_ += item;
+  }
+
+  void end() {
+    flush();
+    con_.newline();
+  }
+
+ private:
+  // The cursor's column is 81 after a full row, which leaves no room.
+  void measure_room() { room_ = Screen::kCols + 1 - con_.screen().col(); }
+
+  void flush() {
+    if (!row_.empty()) {
+      con_.print(row_);
+      row_.clear();
+    }
+  }
+
+  // Ends the row before an item that does not fit on it.
+  void next_row(std::string_view item, int width) {
+    std::string word;
+    if (!row_.empty() && row_.back() != ' ' && item.front() != ' ') {
+      // Without a blank rfind gives npos, and npos + 1 is 0: all of the text is the word.
+      const size_t start = row_.rfind(' ') + 1;
+      // A word that cannot share a row with the item would be parted from it anyway.
+      if (columns(std::string_view(row_).substr(start)) + width <= Screen::kCols) {
+        word = row_.substr(start);
+        row_.resize(start);
+      }
+    }
+    flush();
+    con_.newline();
+    room_ = Screen::kCols;
+    row_ = std::move(word);
+  }
+
+  Console& con_;
+  std::string row_;  // laid on the current row, not printed yet
+  int room_ = 0;     // columns free for row_, from the cursor on
+};
+
+}  // namespace
+
 void say(Game& g, std::initializer_list<Piece> pieces) {
+  LineLayout line(g.con);
   for (const Piece& p : pieces) {
     // Tests whether a number is present, not whether it is nonzero, so num(0) is still printed as
     // a number.
     if (p.value) {
-      g.con.print_number(*p.value);
+      line.add(NumberText(*p.value).view());
     } else {
-      g.con.print(p.text);
-    }
-  }
-  g.con.newline();
+      line.add(p.text);
+    }
+  }
+  line.end();
 }
 
 void say_lines(Game& g, std::span<const std::string_view> lines) {
